The start and memory benchmark can measure memory only with a 4000 x 3000 map. Nobody can see how the gap to the bare program changes with a larger or smaller photo without changing the source. Please add a `--map_size=WIDTHxHEIGHT` option that sets the size of the map's photo, each side from 1 to 8000 pixels, and refuse a malformed or out-of-range size. The report should name the size measured. The memory aim of 1.5 belongs to 4000 x 3000, so another size should show what its pixels weigh instead. A run without the option keeps its results and texts.

The map's size is fixed in the source today. `layOutInstallation` calls `writePhoto` with the literals 4000 and 3000, and the two resident pairs given to `RatioReporter` repeat "4000 x 3000 map" in their labels. The header comment and the comment above `layOutInstallation` say the same. Measuring with another photo therefore means changing the call, and a forgotten label would then describe a map that was not used.

The size matters for this figure in particular. A decoded picture takes memory in proportion to its pixels, while the rest of a program's resident size probably stays about the same. One ratio at one size cannot tell whether the program's extra memory over the bare window is a fixed amount or grows with the map. A second run at another size answers that, so the size is the useful thing to vary.

I make it a command-line option because the benchmark already takes its other options that way, through `benchmark::Initialize`. The name `--map_size` has the underscore style of that library's own flags. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command. Measuring several sizes in one run would need several installations or a new photo between benchmarks, which is much more than this need justifies.

The option has to be read early. `main` lays out the installation, and thus writes the photo, well before it calls `benchmark::Initialize`. I read `app.arguments()` right after the `QCoreApplication` is built and before the temporary directories exist. A refused size then aborts through `qFatal` without leaving a temporary directory behind, and before anything has been written. The argument stays in `argv`; the benchmark library leaves flags it does not recognise alone, and `main` does not ask it to report them.

The usual size becomes `UsualMapSize`, and `MapSize` starts out equal to it. Keeping both lets the code ask whether this run uses the size the aim was set for. `writePhoto` takes its width and height from `MapSize`. Both programs should show that same photo, since the header comment says that the bare program shows the same picture, so the comparison stays fair at any size.

Parsing is strict where it matters. The text after the equals sign is split at "x", and there must be exactly two parts, both of which read as integers between 1 and `LongestMapSide`. Anything else gives an invalid `QSize`, and `qFatal` names the argument and the accepted form. A bare `--map_size` without a value has an empty text after the equals sign, so it is refused too and does not silently measure the usual map. If the option is repeated, the last one counts.

The upper bound needs a reason, because a very large photo would fail in confusing ways. `writePhoto` fills a `QImage` through `scanLine` without checking that the allocation succeeded, so an enormous size could crash there. Qt 6's image reader also refuses by default a picture that needs more than 256 MB. At 8000 x 8000 and 32 bits per pixel the picture needs 256,000,000 bytes, which is about 244 MB in the binary units Qt counts in, so it stays under that limit. Whether the program sets a lower limit of its own for maps still has to be checked.

Since `writePhoto` returns nothing, a failed save would go unnoticed, and the memory figures would then describe windows without a map. That risk grows once the size is chosen by the user. After writing, I read the file's size back with `QImageReader`, which needs only the header, and stop if it differs from `MapSize`. This catches a missing or unreadable photo. It does not prove that every pixel reached the disk, and I do not claim that in the code.

The labels of the two resident pairs now come from one small function that takes the display's name and puts in `MapSize`. With no option it builds "On X: resident size at the main window with a 4000 x 3000 map", which is the present text, and the offscreen label is rebuilt the same way. The start labels do not mention the map, so they stay as they are.

The aim is the subtler point. The pairs hold 1.5 as the ratio to stay under, and that number was set for a 4000 x 3000 map. With a larger picture the pixels weigh more on both sides, so the ratio probably moves towards 1 and the aim becomes easy to meet. With a tiny one the fixed costs dominate, and the aim says little. `RatioReporter` already treats an aim of 0 as none set and then leaves out the "(aim: ...)" text, so I pass 0 for any size other than the usual one. The start aim of 1.3 stays.

Without an aim the reader needs something else to judge the figures by. `RatioReporter` takes an optional `details` function, which it calls before it prints the pairs. I use it to print the weight of the map's pixels at 32 bits, in millions of bytes, and to say which size the aim is set for. For the usual size the function returns at once, so the default report gains no line.

Two examples show the difference. With `--map_size=8000x6000`, the present code ignores the argument, writes a 4000 x 3000 photo, and labels the figures "4000 x 3000 map" with the aim of 1.5. The new code writes an 8000 x 6000 photo, prints 192.000 MB for its pixels, labels both resident figures "8000 x 6000 map", and leaves out their aim. With `--map_size=9000x6000`, the present code again measures the usual map, whereas the new code stops because 9000 is above 8000.

Nothing else has to change with this. The main window's size is probed after the installation is laid out, so it is taken with the chosen map on show. The start benchmarks run against the same installation and therefore also have the chosen map in place. The splash probably does not depend on it, but that is worth confirming before start times from different map sizes are compared.

A check by hand should pin down a few cases. A run with no option should print the same labels, aims and lines as before. `--map_size=4000x3000` should behave exactly like no option, aim included. Sizes of 1 and 8000 on a side should be accepted, while 0, 8001, "4000", "4000x" and "4000x3000x2" should be refused. One run at another size should show the new label, the pixel weight and no memory aim, while the start pairs still show theirs.

@@ -8,7 +8,10 @@
 //   window painted;
 // - memory: the resident size at the main window showing a 4000 x 3000 map,
 //   against the bare program showing the same picture in a label, its window
-//   sized as the main window is.
+//   sized as the main window is. --map_size=WIDTHxHEIGHT measures with a map
+//   of another size, each side from 1 to 8000 pixels. The aim for the memory
+//   is set for the 4000 x 3000 map: with another, the weight of the map's
+//   pixels is printed instead.
 #include "platform/Database.h"
 #include "startup/Globals.h"
 #include "startup/SettingsStore.h"
@@ -22,10 +25,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -35,10 +42,17 @@
 QString XDisplayName;
 // The main window's outer size with the map, as the bare window takes it.
 QStringList MainWindowSize;
+// The size of the map's photo that the aim for the memory is set for, and the
+// size in this run, which --map_size may change.
+constexpr QSize UsualMapSize(4000, 3000);
+QSize MapSize = UsualMapSize;
+// The longest side --map_size takes: 8000 x 8000 pixels at 32 bits stay below
+// the 256 MB that Qt's image reader allows one picture by default.
+constexpr int LongestMapSide = 8000;
 
 QString installationFile(const QString &relative) { return QDir(Installation->path()).filePath(relative); }
 
-// The delivered database with the agreement accepted and one map of a 4000 x 3000 photo.
+// The delivered database with the agreement accepted and one map of a photo of the run's map size.
 void layOutInstallation()
 {
     QFile schema(VERDANTA_SCHEMA);
@@ -51,7 +65,42 @@
     SaveDBSetting("Setting", "AgreementAccepted", "True");
     DB.insert("tblMap", {"MapName", "Image"}, {"Home", "Map1.jpg"});
     DB.close();
-    writePhoto(installationFile("maps/Map1.jpg"), 4000, 3000);
+    const QString photo = installationFile("maps/Map1.jpg");
+    writePhoto(photo, MapSize.width(), MapSize.height());
+    // Without its photo the map would show nothing, and the memory would be measured for no picture.
+    if (QImageReader(photo).size() != MapSize)
+        qFatal("cannot write a map of %d x %d", MapSize.width(), MapSize.height());
+}
+
+bool isMapSide(int pixels) { return pixels >= 1 && pixels <= LongestMapSide; }
+
+// The size that a text of the form WIDTHxHEIGHT gives; an invalid one when
+// the text has another form or a side is out of bounds.
+QSize mapSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || !isMapSide(width) || !isMapSide(height))
+        return {};
+    return QSize(width, height);
+}
+
+// Takes the map's size from the command line; without --map_size it stays the usual one.
+void readMapSize(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section('=', 0, 0) != "--map_size")
+            continue;
+        MapSize = mapSizeFrom(argument.section('=', 1));
+        if (!MapSize.isValid())
+            qFatal("%s: the map's size is given as --map_size=WIDTHxHEIGHT, each side from 1 to %d",
+                   qPrintable(argument), LongestMapSide);
+    }
 }
 
 long long monotonicNs()
@@ -141,11 +190,36 @@
 BENCHMARK(ResidentBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ResidentProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// What the resident size on that display is called in the report, with the map's size.
+std::string residentLabel(const QString &display)
+{
+    return QString("%1: resident size at the main window with a %2 x %3 map")
+        .arg(display)
+        .arg(MapSize.width())
+        .arg(MapSize.height())
+        .toStdString();
+}
+
+// The ratio aimed at for the memory; none (0) with a map of another size than the usual.
+double residentAim() { return MapSize == UsualMapSize ? 1.5 : 0; }
+
+// With a map of another size than the usual: the weight of its pixels, to
+// judge the resident sizes by, as no aim stands beside them.
+void printMapWeight()
+{
+    if (MapSize == UsualMapSize)
+        return;
+    const double megabytes = double(MapSize.width()) * MapSize.height() * 4 / 1e6;
+    std::printf("\nThe map's %d x %d pixels at 32 bits: %.3f MB (the aim for the memory is set for a %d x %d map)\n",
+                MapSize.width(), MapSize.height(), megabytes, UsualMapSize.width(), UsualMapSize.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    readMapSize(app.arguments());
     QTemporaryDir installation, surroundings;
     Installation = &installation;
     Surroundings = &surroundings;
@@ -159,12 +233,13 @@
     RatioReporter reporter(
         {{"StartProgramOnX", "On X: start to the splash window", "StartBareWindowOnX",
           "a bare Qt Widgets program to its window", 1.3},
-         {"ResidentProgramOnX", "On X: resident size at the main window with a 4000 x 3000 map", "ResidentBareWindowOnX",
-          "the bare program showing the picture in a label, sized as the main window", 1.5, "MB"},
+         {"ResidentProgramOnX", residentLabel("On X"), "ResidentBareWindowOnX",
+          "the bare program showing the picture in a label, sized as the main window", residentAim(), "MB"},
          {"StartProgram", "Offscreen: start to the splash window", "StartBareWindow",
           "a bare Qt Widgets program to its window", 1.3},
-         {"ResidentProgram", "Offscreen: resident size at the main window with a 4000 x 3000 map", "ResidentBareWindow",
-          "the bare program showing the picture in a label, sized as the main window", 1.5, "MB"}});
+         {"ResidentProgram", residentLabel("Offscreen"), "ResidentBareWindow",
+          "the bare program showing the picture in a label, sized as the main window", residentAim(), "MB"}},
+        printMapWeight);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
